The GDI text tests exercise Windows-1252 through a handful of bytes: a few conversions, the width of one curly quote, and measurements made mostly with ASCII letters. A wrong entry for another byte, or a text call that counts converted bytes where it should count characters, could pass unnoticed and show up as a wrong glyph or a misplaced underline. Please cover the bytes from 0x80 to 0xFF properly in conversion, measurement and TextOutA, and check that DrawTextA underlines, measures and wraps accented text correctly. Existing checks should stay as strict as they are.

Text reaches these calls as Windows-1252, one byte per character, while the font library takes UTF-8, where the same character needs one, two or three bytes. Two kinds of mistake can hide in that step. One is a wrong entry in the conversion, and the other is a length or an offset counted in the wrong unit. ASCII text reveals neither, because each ASCII character is one byte in both encodings.

The conversion checks around the 0x9F and 0xFF case pin the five unassigned bytes and those two assigned ones. They are sound, but they are samples. The bytes from 0x80 to 0x9F follow no formula, so a correct 0x9F says nothing about 0x8A. If the layer turned 0x8A into the wrong letter, these lines would still pass.

Measurement has the same gap. The width check compares byte 0x93 with the font's own width for the three UTF-8 bytes E2 80 9C, which is the right comparison but covers a single character. GetCharABCWidthsA is asked about 0x93 as well, and only as a range of one, so the position of a character within a longer range above 0x7F is not tested there.

I therefore want the test to carry its own expectation for the whole block. A table of 32 code points covers 0x80 to 0x9F. Every other byte stands for the code point of its own number. The unassigned bytes appear in the table as their own numbers, which matches the rule the existing check already states for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Comparing the layer with something taken from the layer itself would prove little, so the expected UTF-8 comes from a small encoder in the test. It handles one, two and three bytes, which is enough because no code point in the table exceeds 0xFFFF. Writing out more than two hundred expected strings by hand would be the alternative, but it is harder to review than a code point table and invites typing errors.

Two inputs show the difference. Byte 0x85 is the ellipsis, U+2026, and has to become E2 80 A6. The present conversion lines near 0x9F do not ask about it, so any result passes; the loop compares it with exactly those three bytes. Byte 0xE7 is above the table, keeps its number as U+00E7 and has to become C3 A7. A failure names the byte through SCOPED_TRACE, since all iterations share the same assertion line.

The conversion loop starts at 0x20 and not at 0. Whether control characters such as tab and newline are passed through unchanged is a separate question, and I would rather not settle it by accident here. From the space to 0xFF there is one expected answer for each byte.

For widths, I repeat the existing 0x93 comparison for each assigned byte above 0x7F. The DC has no mapping and the scale is 1, so the pixel width from TTF_GetStringSize and the logical width are directly comparable and can be required to be equal. I leave out the five unassigned bytes, because what a font draws for a control code point is the font's business.

The range calls need a different check. Comparing GetCharABCWidthsA with the text extent for each accented letter would need a tolerance, as the existing ABC check for W does with its slack of 1. Asking for a range and then for each character alone gives the same question twice, and the answers have to agree exactly. I use 0x91 to 0x9C and 0xA0 to 0xFF, which hold no unassigned byte. Without a font, every cell is 8 wide, so there the range can run from 0x80 to 0xFF, and the three bytes 80 E9 9F must measure 3 * 8 = 24. Counting their UTF-8 bytes instead would give 3 + 2 + 2 = 7 cells, or 56.

For TextOutA I check that each assigned byte leaves ink, except the no-break space and the soft hyphen, which may rightly be blank. Ink alone does not prove that the accents are there, so a second check compares "ce" with the same letters carrying a cedilla and an acute accent. The marked text has to reach higher and lower than the plain one. I compare only those edges, since glyph shapes belong to the font. A third rendering passes a length of 2 with an exclamation mark behind the two letters, and it must match the text without the mark pixel for pixel. A length applied to the converted text would cut it after the first letter.

The underline drawn by DrawTextA is where an offset mistake would be most visible. With an accented letter before the ampersand, a position counted in UTF-8 bytes would be one too far. I draw the marked text and the same text without a prefix, and collect the pixels in which the two pages differ. Those have to form one unbroken row at the bottom of the text cell. With the rectangle's top at 5 and a returned height of 16, for example, that is row 20. The left edge and the width are held to the measured extents within one pixel, because the sum of separately measured widths need not be exact.

For word breaks I use four accented words and follow the pattern of the ASCII text. DT_CALCRECT on a single line must agree with the extent within one unit. A box wide enough for two words must give at least two lines, with the ink inside the box and taller than one line. I do not test a break at a no-break space, because which characters allow a break is probably decided by the font library.

None of this needs new process-wide state. The range checks come before the device scale is changed, so an early return from an ASSERT there cannot leave another scale behind. The pages free their DCs and bitmaps at the end of the scope, and the default GUI font is never freed.

What the tests should pin down is therefore the mapping of each byte, agreement between the ways of measuring it, and positions that count characters. The expectations rest on the encoding itself, on the library's answer for the same character or on a second rendering, so they do not depend on one particular font picture. No existing assertion changes, and the checks on 0x93 remain as a short, readable example beside the loops.

@@ -75,6 +75,44 @@
         return std::equal(bits, bits + bitmap->stride * bitmap->height, other.bits);
     }
 };
+
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// unassigned bytes stand for the control code point of the same number.
+const uint16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+unsigned code_point_of(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? (unsigned)kWindows1252Block[byte - 0x80] : (unsigned)byte;
+}
+
+// False for the five bytes of the block that have no character.
+bool is_assigned(int byte)
+{
+    return byte < 0x80 || byte >= 0xA0 || code_point_of(byte) != (unsigned)byte;
+}
+
+// Encodes without the layer's help, so that its conversion is compared with something independent.
+// Three bytes are enough for every code point of Windows-1252.
+std::string encode_utf8(unsigned code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out.push_back((char)code);
+    } else if (code < 0x800) {
+        out.push_back((char)(0xC0 | (code >> 6)));
+        out.push_back((char)(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back((char)(0xE0 | (code >> 12)));
+        out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
 
 // A length of -1 converts up to the terminator. The status is checked with EXPECT, since ASSERT
 // cannot be used in a function that returns a value; on failure the caller still gets whatever was
@@ -198,6 +236,12 @@
     // the same number, so 0x81 turns into U+0081, written C2 81.
     EXPECT_EQ(utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D") << "the five unassigned bytes";
     EXPECT_EQ(utf8("\x9F\xFF"), "\xC5\xB8\xC3\xBF");
+    // The same for every byte from the space up, one at a time.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char text[] = {(char)byte, '\0'};
+        EXPECT_EQ(utf8(text), encode_utf8(code_point_of(byte)));
+    }
     // An explicit length ends the conversion before the terminator.
     EXPECT_EQ(utf8("abcdef", 3), "abc");
     std::string out = "x";
@@ -213,6 +257,16 @@
     TTF_GetStringSize(page.dc->font->ttf, "\xE2\x80\x9C", 3, &w, &h);
     EXPECT_EQ(size.cx, w);
     EXPECT_GT(size.cx, 0);
+    // So does every other assigned byte of the upper half as its own character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!is_assigned(byte)) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char text[] = {(char)byte, '\0'};
+        const std::string converted = encode_utf8(code_point_of(byte));
+        ASSERT_TRUE(ValdrenneGetTextExtentPoint32A(page.dc, text, 1, &size));
+        ASSERT_TRUE(TTF_GetStringSize(page.dc->font->ttf, converted.c_str(), converted.size(), &w, &h));
+        EXPECT_EQ(size.cx, w);
+    }
 }
 
 TEST(GdiText, MeasurementsWithoutAFont)
@@ -250,6 +304,12 @@
     int widths[3];
     EXPECT_TRUE(GetCharWidthA(dc, 'x', 'z', widths));
     EXPECT_EQ(widths[2], 8);
+    // Cells count characters, not the two or three UTF-8 bytes a character above 0x7F becomes.
+    int upper[128] = {};
+    EXPECT_TRUE(GetCharWidthA(dc, 0x80, 0xFF, upper));
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(upper[k], 8) << "byte " << 0x80 + k;
+    EXPECT_TRUE(ValdrenneGetTextExtentPoint32A(dc, "\x80\xE9\x9F", -1, &size));
+    EXPECT_EQ(size.cx, 24);
     EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1)) << "no font, no text";
     ValdrenneDeleteDC(dc);
 }
@@ -295,6 +355,26 @@
     ASSERT_TRUE(GetCharABCWidthsA(page.dc, 0x93, 0x93, abc));
     EXPECT_GT(abc[0].abcB, 0u);
     EXPECT_FALSE(GetCharABCWidthsA(page.dc, 'a', 'b', nullptr));
+    // A range above 0x7F gives each character the widths it has when asked for alone. Neither
+    // range holds an unassigned byte.
+    const UINT ranges[][2] = {{0x91, 0x9C}, {0xA0, 0xFF}};
+    for (const auto& range : ranges) {
+        int range_widths[128] = {};
+        ABC range_abc[128] = {};
+        ASSERT_TRUE(GetCharWidthA(page.dc, range[0], range[1], range_widths));
+        ASSERT_TRUE(GetCharABCWidthsA(page.dc, range[0], range[1], range_abc));
+        for (UINT byte = range[0]; byte <= range[1]; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            int width = -1;
+            ABC alone = {};
+            ASSERT_TRUE(GetCharWidthA(page.dc, byte, byte, &width));
+            ASSERT_TRUE(GetCharABCWidthsA(page.dc, byte, byte, &alone));
+            EXPECT_EQ(range_widths[byte - range[0]], width);
+            EXPECT_EQ(range_abc[byte - range[0]].abcA, alone.abcA);
+            EXPECT_EQ(range_abc[byte - range[0]].abcB, alone.abcB);
+            EXPECT_EQ(range_abc[byte - range[0]].abcC, alone.abcC);
+        }
+    }
 
     // The setter returns the previous scale, so each call also checks what the one before stored:
     // 1.0 at the start, then 2.0, then the 1.0 that was stored for 0. The scale takes no DC and
@@ -470,6 +550,32 @@
     EXPECT_EQ(e.left, 0);
 }
 
+TEST(GdiText, TextOutDrawsTheUpperHalfOfWindows1252)
+{
+    Page page;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The no-break space and the soft hyphen may rightly leave the page blank.
+        if (!is_assigned(byte) || byte == 0xA0 || byte == 0xAD) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char text[] = {(char)byte, '\0'};
+        page.fill_rgb(RGB(255, 255, 255));
+        ASSERT_EQ(TextOutA(page.dc, 20, 10, text, 1), 1);
+        EXPECT_GT(ink_of(page).count, 0);
+    }
+
+    // The same two letters without and with a cedilla and an acute accent.
+    Page plain, marked, counted;
+    TextOutA(plain.dc, 20, 10, "ce", 2);
+    TextOutA(marked.dc, 20, 10, "\xE7\xE9", -1);
+    Ink p = ink_of(plain), m = ink_of(marked);
+    ASSERT_GT(p.count, 0);
+    ASSERT_GT(m.count, 0);
+    EXPECT_LT(m.top, p.top) << "the accent stands above the letters";
+    EXPECT_GT(m.bottom, p.bottom) << "the cedilla hangs below them";
+    TextOutA(counted.dc, 20, 10, "\xE7\xE9!", 2);
+    EXPECT_TRUE(counted.same_pixels(marked)) << "the length counts characters, not UTF-8 bytes";
+}
+
 TEST(GdiText, TextColoursResolveThroughThePalette)
 {
     gdikit::NoRealizedPalette no_palette;
@@ -548,6 +654,38 @@
     EXPECT_GT(a.right, b.right);
 }
 
+// The accented letter before the ampersand is one character but two bytes of UTF-8: an underline
+// placed by counting the bytes would miss its letter.
+TEST(GdiText, DrawTextUnderlinesAnAccentedLetter)
+{
+    RECT r = {10, 5, 150, 40};
+    Page marked, plain;
+    int height = DrawTextA(marked.dc, "\xC9&\xE9n", -1, &r, DT_SINGLELINE);
+    DrawTextA(plain.dc, "\xC9\xE9n", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    ASSERT_GT(height, 0);
+    ASSERT_GT(ink_of(plain).count, 0);
+    SIZE before, letter;
+    ValdrenneGetTextExtentPoint32A(plain.dc, "\xC9", 1, &before);
+    ValdrenneGetTextExtentPoint32A(plain.dc, "\xE9", 1, &letter);
+    // The pixels in which the two pages differ are the underline.
+    Ink line;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (marked.rgb(x, y) != plain.rgb(x, y)) {
+                line.left = std::min(line.left, x);
+                line.right = std::max(line.right, x);
+                line.top = std::min(line.top, y);
+                line.bottom = std::max(line.bottom, y);
+                ++line.count;
+            }
+    ASSERT_GT(line.count, 0);
+    EXPECT_EQ(line.top, r.top + height - 1);
+    EXPECT_EQ(line.bottom, line.top);
+    EXPECT_EQ(line.count, line.width()) << "one unbroken row";
+    EXPECT_NEAR(line.left, r.left + before.cx, 1);
+    EXPECT_NEAR(line.width(), letter.cx, 1);
+}
+
 TEST(GdiText, DrawTextWordBreaksAndCalcRect)
 {
     Page page;
@@ -588,6 +726,21 @@
     Ink ink = ink_of(page);
     EXPECT_LE(ink.right, two_words.cx + 1);
     EXPECT_GT(ink.height(), line.cy);
+
+    // Accented words are measured and wrapped in the same way.
+    const char* accented = "cr\xE8me na\xEFve \xE9t\xE9 f\xEAte";
+    SIZE accented_two, accented_all;
+    ValdrenneGetTextExtentPoint32A(page.dc, "cr\xE8me na\xEFve", -1, &accented_two);
+    ValdrenneGetTextExtentPoint32A(page.dc, accented, -1, &accented_all);
+    RECT accented_line = {0, 0, accented_two.cx + 2, 0};
+    EXPECT_NEAR(DrawTextA(page.dc, accented, -1, &accented_line, DT_CALCRECT | DT_SINGLELINE), accented_all.cy, 1);
+    EXPECT_NEAR(accented_line.right, accented_all.cx, 1);
+    Page accented_page;
+    RECT accented_box = {0, 0, accented_two.cx + 2, 60};
+    EXPECT_GE(DrawTextA(accented_page.dc, accented, -1, &accented_box, DT_WORDBREAK), 2 * accented_all.cy - 1);
+    Ink accented_ink = ink_of(accented_page);
+    EXPECT_LE(accented_ink.right, accented_two.cx + 1);
+    EXPECT_GT(accented_ink.height(), accented_all.cy);
 }
 
 // A centred text wrapped onto lines centres each line on the rectangle: a short last line stood at the block's left
